The attachment engine tests leave three documented promises of `AttachmentEngine` unchecked: fetching from a complete URL with `getAttachmentWithUrl`, ending a download that outlives the limit set with `setDownloadDeadline`, and staying silent about a download that a newer request has overtaken. If any of them broke, a player could wait far too long or be handed the wrong song, and the suite would still pass. Please cover these behaviours against the real content server, including JPEG answers and a 404 for complete URLs. A deadline changed by one test must not carry over into the next.

The engine has three ways to ask for an attachment, and the existing cases around these places use the forms that build the address from an id. `getAttachmentWithUrl` takes a finished address instead, and no test calls it. The same is true of `setDownloadDeadline`, and of the rule in the engine's header that an overtaken download still lands in the cache but reports nothing. All three are visible to callers, so I want them pinned down here, next to the cases that already check events and stored bytes.

Nothing in the engine has to change for this. The need is purely one of coverage: a regression in any of these promises would go unnoticed today. I therefore expect only what the header states or what the neighbouring tests already establish, and I leave alone any situation that the header does not settle.

The fixture needs attention first. The engine is obtained through `getInstance()` and outlives the fixture, and the deadline is stored inside it. The present `TearDown()` clears the log sink and the delegate, ends the HTTP client and restores the base URL, but it does not touch the deadline. If a test sets 1 second and then stops at a failed `ASSERT_TRUE`, the value 1 stays in the engine, and later tests in the same process run under it. With the reset in `TearDown()`, the engine goes back to `kDefaultDownloadDeadline`, which is 60, however the test ended.

I prefer restoring the value in `TearDown()` to restoring it at the end of the deadline test. A reset in the test body is skipped as soon as a fatal assertion returns early, which is exactly when the leftover does harm. It also matches how the base URL is handled there: it is put back to its default after each test.

The complete-URL cases need an address on the running server, whose port is chosen at start-up. I add a small helper to the fixture, `attachmentUrl`, which joins the server's own base URL, the attachment path and a query. It reads the address from `contentServer()` and not from `ContentServer`, because the main URL test deliberately points the latter somewhere useless.

That detail is what gives the test its force. With the base URL set to `kDefaultBaseUrl`, which can never resolve, an engine that ignored the given address or rebuilt it from the base could not reach the server at all. For the query `id=12` and the name `linked_12.xml`, the expected result is the single event `success linked_12.xml`, stored bytes equal to the fixture `12.xml`, and a request count of 1.

The same test then asks for `linked_12.xml` with a different address. The cache goes by name, so the answer has to be there before the call returns, and the count for the bare attachment path must still be 1 after a few frames. A third call uses the query `id=12&size=big`. A finished address must go out as it stands, so the server should count one request with exactly that query, and the stored file should match `12_big.jpg`. If the separators were encoded on the way, both checks would fail.

The JPEG rule deserves the same treatment. The present test arms the `jpeg` fault and sees `zither_12.xml` reported and stored as `zither_12.jpg`. The header describes the success callback without regard to how the download was asked for, so I repeat the check with a complete URL: `linked_12.xml` must come back as `linked_12.jpg`, with no `.xml` file beside it. The fault has to be armed again, because `armFault` covers one request by default.

For failures I place the complete-URL case right after the existing 404 case, before the base URL is moved to a dead port. A 404 counts as a completed transfer for the HTTP client, so the engine must judge the status for this form too. The expected outcome is one `failed` event and no `linked_12.xml` on disk. The events are cleared first, since otherwise the wait would end at once on the earlier answer.

The deadline test sets a limit of 1 second and arms `delay:3000`, which holds the answer back for three seconds. The engine must therefore report `failed` before the server speaks, and leave no file behind. I choose the delay over a cut connection because `cut` fails at any deadline and would prove nothing about the limit. The price is about one second of running time, which is acceptable for a single case, since the setter takes whole seconds.

Two more things belong to that test. The limit should travel with the download, as its time-outs do, so I compare the HTTP client's own deadline before and after the call instead of assuming a number. Afterwards I put the default back and ask again for the same name. The fault is used up by then, so this download has to succeed with the bytes of `12.xml`, which shows that one expired transfer does not spoil the next.

For overtaking I need an earlier request that is reliably slower than the later one. Faults match by prefix, and a fault armed on `/attachment?id=12` would also match the request with `size=big`, so it could hit either of the two. I therefore make the big picture the slow one and arm the delay on its longer query, which the plain score request does not match. The score is asked for second, and `success zither_12.xml` must be the only event, even after `slow_12.jpg` has appeared on disk.

Waiting for the file is essential, because an overtaken download gives no event to wait for. The neighbouring test without a delegate solves the same problem in the same way. Since the file is put in place by a rename, its presence means it is complete, so its bytes can be compared directly. Asking for the picture once more must then be answered within the call, and its request count must stay at 1, which shows that the overtaken transfer was worth keeping.

A newer request need not be a download. If `ready.xml` is already on disk and is asked for while `zither_12.xml` is on its way, `success ready.xml` must come at once, and the score must later land silently. The header speaks of the latest request and not of the latest download, so this follows from it. I do not cover two running requests for the same name, because the header identifies the latest request by name alone and does not say how many answers such a pair should give.

@@ -56,10 +56,18 @@
         engine->setDelegate(nullptr);
         stage::HttpClient::destroyInstance();
         ContentServer::setBaseUrl(ContentServer::kDefaultBaseUrl);
+        // Kept by the engine as well. Reset here and not in the test that changes it, so that a
+        // failed ASSERT cannot leave a short deadline to the tests after it.
+        engine->setDownloadDeadline(AttachmentEngine::kDefaultDownloadDeadline);
     }
     // True from the first event of either kind. Clear `delegate.events` before the next download,
     // or the wait ends at once on the old answer.
     bool answered() const { return !delegate.events.empty(); }
+    // A complete address on the running server. It does not go through ContentServer, whose base
+    // URL a test may have pointed elsewhere.
+    std::string attachmentUrl(const std::string& query) const {
+        return contentServer().baseUrl() + "/attachment?" + query;
+    }
     // Reads the file the server itself serves, so the stored bytes are compared with their source.
     std::string fixture(const std::string& name) const {
         return readFile(pipa::hostsim::ContentServerProcess::fixturesDir() + "/attachments/" +
@@ -93,6 +101,32 @@
     EXPECT_EQ(contentServer().requestCount("/attachment"), 1);
 }
 
+TEST_F(AttachmentEngineTest, CompleteUrlIsFetchedAsItStandsAndThenAnsweredFromTheCache) {
+    // The base URL leads nowhere, so only the address handed over can reach the server.
+    ContentServer::setBaseUrl(ContentServer::kDefaultBaseUrl);
+    engine->getAttachmentWithUrl(attachmentUrl("id=12"), "linked_12.xml");
+    EXPECT_TRUE(delegate.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success linked_12.xml"});
+    EXPECT_EQ(readFile(cache.file("linked_12.xml")), fixture("12.xml"));
+    EXPECT_EQ(contentServer().requestCount("/attachment?id=12"), 1);
+
+    // The cache goes by name: a different address for a stored name is never asked.
+    delegate.events.clear();
+    engine->getAttachmentWithUrl(attachmentUrl("id=7"), "linked_12.xml");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success linked_12.xml"});
+    pumpFrames(5);
+    EXPECT_EQ(contentServer().requestCount("/attachment"), 1);
+
+    // Here & and = do separate parameters, so they must arrive unencoded.
+    delegate.events.clear();
+    engine->getAttachmentWithUrl(attachmentUrl("id=12&size=big"), "linked_big.jpg");
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success linked_big.jpg"});
+    EXPECT_EQ(readFile(cache.file("linked_big.jpg")), fixture("12_big.jpg"));
+    EXPECT_EQ(contentServer().requestCount("/attachment?id=12&size=big"), 1);
+}
+
 TEST_F(AttachmentEngineTest, JpegBodyIsStoredAndReportedAsJpg) {
     // The body decides the extension, not the name asked for: .xml becomes .jpg on disk, and the
     // event carries the new name so that the caller can find the file.
@@ -102,6 +136,15 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"success zither_12.jpg"});
     EXPECT_TRUE(fileExists(cache.file("zither_12.jpg")));
     EXPECT_FALSE(fileExists(cache.file("zither_12.xml")));
+
+    // The same holds for a complete URL. The first fault was used up by the first request.
+    delegate.events.clear();
+    ASSERT_TRUE(contentServer().armFault("/attachment?id=12", "jpeg"));
+    engine->getAttachmentWithUrl(attachmentUrl("id=12"), "linked_12.xml");
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success linked_12.jpg"});
+    EXPECT_TRUE(fileExists(cache.file("linked_12.jpg")));
+    EXPECT_FALSE(fileExists(cache.file("linked_12.xml")));
 }
 
 TEST_F(AttachmentEngineTest, SizedFormFindsTheJpgVariantOrDownloadsThroughTheQueue) {
@@ -130,6 +173,14 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(fileExists(cache.file("zither_12.xml")));
 
+    // The status counts for a complete URL too.
+    delegate.events.clear();
+    ASSERT_TRUE(contentServer().armFault("/attachment?id=12", "status:404"));
+    engine->getAttachmentWithUrl(attachmentUrl("id=12"), "linked_12.xml");
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(fileExists(cache.file("linked_12.xml")));
+
     // The client failing: nobody listens on the base URL's port any more.
     delegate.events.clear();
     ContentServer::setBaseUrl("http://127.0.0.1:1");
@@ -149,6 +200,29 @@
     ASSERT_TRUE(pumpUntil([&] { return answered(); }));
     EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
     EXPECT_EQ(readFile(cache.file("zither_12.xml")), "older copy");
+}
+
+TEST_F(AttachmentEngineTest, DownloadPastItsDeadlineFailsAndTheNextOneSucceeds) {
+    const int clientDeadline = stage::HttpClient::getInstance()->getDeadline();
+    EXPECT_EQ(engine->getDownloadDeadline(), AttachmentEngine::kDefaultDownloadDeadline);
+    // One second for the download, while the server holds its answer back for three.
+    engine->setDownloadDeadline(1);
+    EXPECT_EQ(engine->getDownloadDeadline(), 1);
+    ASSERT_TRUE(contentServer().armFault("/attachment?id=12", "delay:3000"));
+    engine->getAttachment("12", "zither_12.xml");
+    // The deadline belongs to the download, as its time-outs do; the client keeps its own.
+    EXPECT_EQ(stage::HttpClient::getInstance()->getDeadline(), clientDeadline);
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(fileExists(cache.file("zither_12.xml")));
+
+    // The delay was armed for one request, so this one is answered without it.
+    delegate.events.clear();
+    engine->setDownloadDeadline(AttachmentEngine::kDefaultDownloadDeadline);
+    engine->getAttachment("12", "zither_12.xml");
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success zither_12.xml"});
+    EXPECT_EQ(readFile(cache.file("zither_12.xml")), fixture("12.xml"));
 }
 
 TEST_F(AttachmentEngineTest, WriteThatFailsHalfwayLeavesTheOlderCopyAndNoTemporaryFile) {
@@ -273,6 +347,40 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(AttachmentEngineTest, OvertakenDownloadIsStoredButOnlyTheNewerRequestIsAnswered) {
+    // Faults go by prefix. The longer query delays the picture alone and never the score, whose
+    // request has no size.
+    ASSERT_TRUE(contentServer().armFault("/attachment?id=12&size=big", "delay:500"));
+    engine->getAttachment("12", "slow_12.png", "big");
+    engine->getAttachment("12", "zither_12.xml");
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success zither_12.xml"});
+    // The picture brings no event, so its file shows that it has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return fileExists(cache.file("slow_12.jpg")); }));
+    pumpFrames(5);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success zither_12.xml"});
+    EXPECT_EQ(readFile(cache.file("slow_12.jpg")), fixture("12_big.jpg"));
+
+    // It was not fetched in vain: asked for again, it is answered from the disk.
+    delegate.events.clear();
+    engine->getAttachment("12", "slow_12.png", "big");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success slow_12.jpg"});
+    pumpFrames(5);
+    EXPECT_EQ(contentServer().requestCount("/attachment?id=12&size=big"), 1);
+}
+
+TEST_F(AttachmentEngineTest, AnswerFromTheCacheOvertakesARunningDownload) {
+    cache.write("ready.xml", "cached score");
+    engine->getAttachment("12", "zither_12.xml");
+    // The newer request needs no transfer, yet it is the one the caller waits for now.
+    engine->getAttachment("7", "ready.xml");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success ready.xml"});
+    ASSERT_TRUE(pumpUntil([&] { return fileExists(cache.file("zither_12.xml")); }));
+    pumpFrames(5);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success ready.xml"});
+    EXPECT_EQ(readFile(cache.file("zither_12.xml")), fixture("12.xml"));
+}
+
 TEST_F(AttachmentEngineTest, EmptyBodyIsStoredAsAnEmptyFile) {
     ASSERT_TRUE(contentServer().armFault("/attachment?id=12", "empty"));
     engine->getAttachment("12", "zither_12.xml");
